The random walk that compares SString with std::string leaves out part of SString's editing interface. It never appends or inserts just the first bytes of a piece, appends another SString, uses the pattern form of `remove`, sets the growth amount, or moves the text through `detach` and SBuffer. A mistake in one of these would pass unnoticed here. Please have the walk make these edits too, and check that a copy taken before an edit keeps its text. Appending a string's own text should also be tested at several growth amounts. The existing checks must stay.

The walk draws one edit per step with `switch (below(11))`, applies it to `s` and to the mirror `ref`, and then compares the two texts. The comparison can only judge edits that the switch can draw. An SString edit without a case is never exercised here, however many steps the walk takes.

The header declares more edits than the walk uses. `append` and `insert` take a length, but case 0 passes `SString::measureLength`, so the whole piece always goes in. `operator+=` also accepts a C text and another SString, while case 9 adds only a single character. `remove` has a pattern form, `setsizegrowth` controls the spare room, and `detach` and `SBuffer` move a whole array out of or into a string.

I add these as further cases in the same switch instead of writing one small test per function. What the walk offers is mixture: a bounded insert may follow a cut, or a pattern removal may follow a change of growth amount. Isolated tests would start each operation from a tidy string and lose those combinations. The switch therefore draws from seventeen values, cases 0 to 15 plus the default.

Case 10 takes `n = 1 + below(p.size())`, so `n` runs from 1 to the full length of `p`. Suppose `ref` is "ab", `p` is "é", which is two bytes, and the separator is a comma. Case 0 gives "ab," followed by both bytes of "é". Case 10 with `n` equal to 1 gives "ab," followed by the first byte alone. That is a broken character but a correct result, because the header says that lengths count bytes and that nothing is converted.

I leave `n` equal to 0 out of that case. The header does not say what a zero length means for `insert`, and for the positional `remove` it means a cut, so I do not want the test to settle that question by accident. The pieces are all non-empty, so `below(p.size())` always receives at least 1. The comment above `below` lists what its callers pass, and it has to name this new argument as well.

Case 12 copies a slice of the text into an SString of its own through the three-argument constructor, checks the slice, and then appends it. With "aaab", `pos` 1 and `len` 1, `last` is the smaller of 4 and 3, so the slice is "aa" and the text becomes "aaabaa". The slice holds at least one byte and at most six, because `len` comes from `below(6)`. I prefer that to appending a full copy of `s`, which would double the text each time.

Case 13 calls `remove` with a pattern and compares both the count and the text. The header defines this form as `substitute` with an empty replacement, so the existing `substituted` helper can serve as the mirror. I keep the condition that the text is not empty, so that this case starts from the same state as the substitution in case 4.

Case 14 only sets a growth amount, picked from 0, 1, 3 and 64. The header turns 0 into 1, and its default is 64. The step itself must leave the text alone, which the comparison after the switch confirms. The useful effect comes later: with small amounts the array has little spare room, so the following edits probably have to replace it far more often than they do under the default.

Case 15 is a round trip. `detach` hands over the array, and the test copies its text and frees it with `delete[]`, as the header requires. It then checks that the text is the expected one and that `s` has length 0. The text comes back through an `SBuffer` of exactly `size` bytes. I write the NUL behind the text myself, because the constructor takes the array as it is and uses `buf.size()` as the length. A null pointer from `detach` is read as an empty text, since a string that never held an array is legitimate.

The header also promises that copies are deep, and every step is an opportunity to check that. I take `before` from `s` ahead of the switch and compare it with `refBefore` afterwards. If a copy ever shared its array with `s`, an edit that writes in place would show up in `before`. The texts stay short enough that one extra copy per step should cost little.

Several checks now need an SString as a std::string, so a helper named `text` builds one from `c_str()` and `length()`. Using the length matters, because all `length()` bytes are then compared and a NUL inside the text shows as a difference. The existing comparison after the switch uses the helper too and checks exactly what it did before.

The walk meets small growth amounts only by chance, so I also add a directed test. For each amount it starts from "ab" and appends two bytes of the string's own text, beginning at offset `i`. The text goes from "ab" to "abab" at `i` equal to 0, and to "ababba" at `i` equal to 1. This pins down an append whose source lies in the array being replaced. The range always fits, because the text is `2 + 2 * i` bytes long before append `i`. A failure message names the growth amount and the append.

The seed stays the same, but the wider choice gives most steps a different edit than they have today. The walk remains repeatable, so a step number in a failure message still leads back to the same edit. Any single edit is drawn less often, about once in seventeen steps instead of once in eleven. Over 5000 steps that still means roughly 290 draws per edit, so I see no need to lengthen the loop.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* const pieces[] = {"a", "b", "A", "ab", "é", "SELECT", " ", "aa"};
+
+// Amounts for setsizegrowth. 0 counts as 1, which leaves the least spare room; 64 is the default.
+const unsigned int growths[] = {0, 1, 3, 64};
+
+// All length() bytes, so a NUL inside the text would show as a difference.
+std::string text(const SString& s) { return std::string(s.c_str(), s.length()); }
 
 std::string changedCase(std::string s, std::size_t pos, std::size_t len, bool upper) {
     for (std::size_t i = pos; i < s.size() && i - pos < len; ++i) {
@@ -36,8 +42,9 @@
     // The fixed seed makes every run take the same edits, so the step number in a failure message
     // is enough to reproduce it.
     std::mt19937 rng(20240611);
-    // below(n) gives a value from 0 to n - 1, so n must be at least 1; every call here passes a
-    // positive constant or size + 2.
+    // below(n) gives a value from 0 to n - 1, so n must be at least 1; the calls here pass a
+    // positive constant, size + 2, size - pos + 1 with pos <= size, or the length of a piece,
+    // and no piece is empty.
     auto below = [&](std::size_t n) { return unsigned(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)); };
     auto piece = [&] { return std::string(pieces[below(std::size(pieces))]); };
 
@@ -50,7 +57,10 @@
         const unsigned int pos = below(size + 2), len = below(6);
         // One time in four q is empty, so case 4 also checks substitution that only deletes.
         const std::string p = piece(), q = below(4) ? piece() : std::string();
-        switch (below(11)) {
+        // Copies are deep: one taken before the edit keeps its text whatever the edit does to s.
+        const SString before(s);
+        const std::string refBefore = ref;
+        switch (below(17)) {
         case 0: {
             const char sep = below(2) ? ',' : '\0';
             s.append(p.c_str(), SString::measureLength, sep);
@@ -113,12 +123,69 @@
             ref = pos < size ? ref.substr(pos, len) : std::string();
             break;
         case 9: s += 'x'; ref += 'x'; break;
+        case 10: {
+            // Only the first n bytes of p go in. That can split "é", which is right: lengths
+            // count bytes, not characters.
+            const unsigned int n = 1 + below(p.size());
+            if (below(2)) {
+                const char sep = below(2) ? ',' : '\0';
+                s.append(p.c_str(), n, sep);
+                ref += (sep && !ref.empty() ? "," : "") + p.substr(0, n);
+            } else {
+                s.insert(pos, p.c_str(), n);
+                if (pos <= size) ref.insert(pos, p, 0, n);
+            }
+            break;
+        }
+        case 11:
+            if (below(2)) {
+                s.appendwithseparator(p.c_str(), ',');
+                ref += (ref.empty() ? "" : ",") + p;
+            } else {
+                s += p.c_str();
+                ref += p;
+            }
+            break;
+        case 12:   // one to six bytes of the text, copied into an SString of their own and appended
+            if (pos < size) {
+                const unsigned int last = std::min(size, pos + len + 1);
+                const SString slice(s.c_str(), pos, last);
+                ASSERT_EQ(ref.substr(pos, last - pos), text(slice)) << "step " << step;
+                s += slice;
+                ref += ref.substr(pos, last - pos);
+            }
+            break;
+        case 13:   // the pattern form of remove; an empty text is skipped, as in case 4
+            if (!ref.empty()) {
+                ASSERT_EQ(substituted(ref, p, ""), s.remove(p.c_str())) << "step " << step;
+            }
+            break;
+        case 14:   // leaves the text alone, but decides how often later edits replace the array
+            s.setsizegrowth(growths[below(std::size(growths))]);
+            break;
+        case 15: {
+            // The text leaves through detach and comes back in an SBuffer of exactly its size.
+            char* const raw = s.detach();
+            const std::string detached = raw ? raw : "";
+            delete[] raw;
+            ASSERT_EQ(ref, detached) << "step " << step;
+            ASSERT_EQ(0u, s.length()) << "step " << step;
+            SBuffer buf(size);
+            ASSERT_TRUE(buf.ptr() != nullptr) << "step " << step;
+            std::copy(ref.begin(), ref.end(), buf.ptr());
+            buf.ptr()[size] = '\0';
+            const SString owner(buf);
+            ASSERT_EQ(ref, text(owner)) << "step " << step;
+            s = owner;
+            break;
+        }
         default:
             // Clearing one time in eight, or whenever the text passes 4000 bytes, keeps the
             // mirrored text short.
             if (below(8) == 0 || size > 4000) s.clear(), ref.clear();
         }
-        ASSERT_EQ(ref, std::string(s.c_str(), s.length())) << "step " << step;
+        ASSERT_EQ(ref, text(s)) << "step " << step;
+        ASSERT_EQ(refBefore, text(before)) << "step " << step;
         ASSERT_EQ('\0', s.c_str()[s.length()]);
         ASSERT_LE(s.length(), s.size());
         // An SString with empty text contains nothing; p is never empty, so this matches
@@ -131,3 +198,18 @@
         ASSERT_EQ(ref.ends_with(p), s.endswith(p.c_str()));
     }
 }
+
+TEST(SStringProperty, OwnTextAppendsAtEveryGrowthAmount) {
+    for (const unsigned int growth : growths) {
+        SString s("ab");
+        s.setsizegrowth(growth);
+        std::string ref = "ab";
+        // The source lies in the array that a growth replaces. The text is 2 + 2 * i bytes long
+        // before append i, so the two bytes at i are always inside it.
+        for (unsigned int i = 0; i < 100; ++i) {
+            s.append(s.c_str() + i, 2);
+            ref += ref.substr(i, 2);
+            ASSERT_EQ(ref, text(s)) << "growth " << growth << ", append " << i;
+        }
+    }
+}
